The template placement benchmarks measure the press and the paste at 20,000 objects only, so a cost that grows faster than the number of objects goes unnoticed. The template is also not what its comment promises: only the first object of each ten gets a group id, so its groups have one member. Put every ten objects in a real group, and also measure press and paste on templates from 2,500 to 20,000 objects, with the growth fitted for both. The two existing benchmarks keep their names and their 20,000 objects; their timings may shift because of the real groups.

The two benchmarks compare one press of the template tool with a paste and commit of the same objects, and the comment at the top says that the press should cost at most one and a half times the paste. Both pass `kObjects`, which is 20000, and `TemplateFile` writes exactly one file with that many objects. The result is one pair of times at one size. If both operations scan the whole page once per object, both become quadratic, and the ratio between them can still look healthy.

The second weakness is in the template itself. The comment above `TemplateFile` promises "every ten of them a group", but the assignment is `i % 10 == 0 ? static_cast<int32_t>(i / 10) : -1`. Object 0 gets group 0, objects 1 to 9 get -1, and object 10 gets group 1. Across 20,000 objects that makes 2,000 group ids with one member each, and 18,000 objects without a group. The press is described as creating new groups, yet no two objects here share one, so mapping a group id that has already been seen is never exercised.

The group fix is to drop the condition and divide by a named group size. Object 0 and object 9 then both get group 0, object 10 gets group 1, and object 19,999 gets group 1,999. The number of groups stays at 2,000, but each now has ten members. Every size I measure is a multiple of ten, so no group is left short. This changes the workload behind the existing names, so their new timings are not directly comparable with earlier ones. I accept that, because the template then matches its own comment, and press and paste still work on the same objects.

For the sizes, the object count has to become a parameter of the template and of the design that waits to place it. `TemplateFile` currently keeps its single path in a function-local static that an immediately invoked lambda fills. I keep the lambda, let it capture the count, and store the paths in a static map keyed by that count. Each size is written once per run on first use and then reused, as the single file is today. The file name carries the count, so two sizes cannot overwrite each other in the shared temporary folder. The folder object is declared before the map and outlives it at program exit, which is harmless because the paths are only strings.

The simplest way to add sizes would be to attach arguments to the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_PasteAndCommit` would become `BM_PasteAndCommit/20000`, and any filter or script that matches the exact name would stop finding it. I therefore leave those two registrations alone and add a second pair that takes the size from `state.range(0)`. Two small helpers hold the calls to `MeasurePress` and `MeasurePasteAndCommit`, so that the fixed and the sized benchmarks cannot drift apart.

Those shared measuring templates take any callable that returns a pending design, and they call it without arguments. A lambda that captures the count fits that as it stands, so nothing outside these lines has to change. They also compare the page's object count with the number passed in and skip the benchmark with an error on a mismatch. The same `nObjects` goes into the lambda and into that check, so a template of the wrong size cannot be timed silently.

I choose 2,500, 5,000, 10,000 and 20,000 objects. Each step doubles the previous one, which makes the raw times easy to read: linear work roughly doubles per step, and quadratic work roughly quadruples. I do not go above 20,000, because the grid has 100 columns of 2 mm and grows only in height, so larger templates would reach much further down the page than today's and might measure something else. The smaller ones just use fewer rows, for example 25 for 2,500 objects.

`Range` with a multiplier of two would not give these sizes, since it fills the gap with powers of two such as 4096 and 8192, which are not multiples of ten. Explicit `Arg` calls are clearer. For the fit I call `SetComplexityN` with the argument and register `Complexity()` without a fixed order. Forcing `benchmark::oN` would print a linear coefficient even for a quadratic curve and leave only the error figure as a hint, whereas the automatic choice names the curve that fits best. With four points this is an indication and not a proof, so it stays a reported figure and not a failing condition.

If a save fails, the path for that size is still an empty string, as it is for the single file now, and the object count check then skips the benchmark. The map keeps the empty entry, so the write is not retried on each iteration. Writing also still happens while timing is paused or before the loop, because the pending design is made there.

What should be checked is that the two old names still run with 20,000 objects, that the sized pair reports four sizes each plus a fitted order, and that none of them is skipped. The wall time of a full run rises, because every iteration opens a new design and the small sizes need more iterations to fill the minimum measuring time. Anyone interested only in the ratio can still filter for the two old names.

@@ -1,6 +1,8 @@
 // The press of the template tool that puts down a template of 20,000 objects (copies moved, new
 // groups, layers and colour rows, one commit), against pasting and committing the same objects;
-// the press should cost at most one and a half times the paste.
+// the press should cost at most one and a half times the paste. The same pair also runs over
+// templates of rising size with its growth fitted: both should grow in step with the number of
+// objects.
 #include "bench/PlacementBench.h"
 #include "bench/WidgetBenchmarkMain.h"
 #include "document/DocumentFile.h"
@@ -11,25 +13,31 @@
 #include "platform/tests/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The size at which the press is held against the paste, and the largest of the rising sizes.
 constexpr size_t kObjects = 20000;
+constexpr size_t kObjectsPerGroup = 10;
 
 std::array<CPointD, 4> Box(double x, double y, double w, double h) {
     return {CPointD{x, y}, CPointD{x + w, y}, CPointD{x + w, y + h}, CPointD{x, y + h}};
 }
 
-// Rectangles, circles and closed polylines in a grid of 2 mm cells, in four pen colours, every ten
-// of them a group.
-const std::string& TemplateFile() {
+// A template of nObjects rectangles, circles and closed polylines in a grid of 2 mm cells, in four
+// pen colours, every ten of them a group. Each size is written once, when it is first asked for; the
+// path is empty when that failed.
+const std::string& TemplateFile(size_t nObjects) {
     static const CTempDir dir;
-    static const std::string strPath = [] {
+    static std::map<size_t, std::string> paths;
+    const auto writeTemplate = [nObjects] {
         CLayerList layers;
         layers.AddDefaultLayerIfEmpty();
         CDrawPage page;
-        for (size_t i = 0; i < kObjects; ++i) {
+        for (size_t i = 0; i < nObjects; ++i) {
             const double x = static_cast<double>(i % 100) * 2.0;
             const double y = static_cast<double>(i / 100) * 2.0;
             std::unique_ptr<CDrawObject> pObject;
@@ -57,38 +65,70 @@
             }
             }
             pObject->m_crPen = std::array<uint32_t, 4>{0x000000, 0x0000FF, 0xFF0000, 0x00FF00}[i % 4];
-            pObject->m_nGroupId = i % 10 == 0 ? static_cast<int32_t>(i / 10) : -1;
+            pObject->m_nGroupId = static_cast<int32_t>(i / kObjectsPerGroup);
             pObject->RecalcBounds();
             page.m_objects.push_back(std::move(pObject));
         }
         CJobSettings settings;
-        const std::string strFile = dir.File("many.zvt");
+        const std::string strFile = dir.File("many-" + std::to_string(nObjects) + ".zvt");
         if (SaveDocument(strFile, layers, page, settings) != DocSaveResult::saved)
             return std::string();
         return strFile;
-    }();
-    return strPath;
+    };
+    const auto [it, bNew] = paths.try_emplace(nObjects);
+    if (bNew)
+        it->second = writeTemplate();
+    return it->second;
 }
 
-std::unique_ptr<CBenchDesign> PendingDesign() {
+std::unique_ptr<CBenchDesign> PendingDesign(size_t nObjects) {
     auto pDesign = std::make_unique<CBenchDesign>();
     pDesign->m_doc.m_jobSettings.m_grid.m_bSnapToGrid = 0;
-    pDesign->m_view.SetPendingTemplatePath(TemplateFile());
+    pDesign->m_view.SetPendingTemplatePath(TemplateFile(nObjects));
     pDesign->m_view.PlaceTemplateFile(false);
     return pDesign;
 }
 
+void MeasureTemplatePress(benchmark::State& state, size_t nObjects) {
+    MeasurePress(
+        state, [nObjects] { return PendingDesign(nObjects); }, nObjects, "the template was not put down");
+}
+
+void MeasureTemplatePaste(benchmark::State& state, size_t nObjects) {
+    MeasurePasteAndCommit(
+        state, [nObjects] { return PendingDesign(nObjects); }, nObjects);
+}
+
 void BM_PressPutsTheTemplateDown(benchmark::State& state) {
-    MeasurePress(state, PendingDesign, kObjects, "the template was not put down");
+    MeasureTemplatePress(state, kObjects);
 }
 
 void BM_PasteAndCommit(benchmark::State& state) {
-    MeasurePasteAndCommit(state, PendingDesign, kObjects);
+    MeasureTemplatePaste(state, kObjects);
+}
+
+// The same two with the number of objects as the argument.
+void BM_PressBySize(benchmark::State& state) {
+    MeasureTemplatePress(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PasteBySize(benchmark::State& state) {
+    MeasureTemplatePaste(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_PressPutsTheTemplateDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PasteBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 VOLTARI_WIDGET_BENCHMARK_MAIN()
